The hostile-input test pastes difficult texts into the input box but only ever converts them by pressing Enter. The main window also converts when the user picks a measure or a unit, and nothing here checks those routes with such a text in the box. The pasted texts also contain no decimal mark other than the point, so "12,5" and "1,000" go untested. We want each pasted text checked against the core after choices in all three lists too, with the text kept and selected, and texts with foreign decimal marks included. Existing checks must stay as strict.

The test pastes a text into `v_in`, presses Enter and compares the window with `convert::ConvertValue`. That is one route into the conversion. The header of the main window says that every action which should change the result ends in its own ConvertValue, and choosing a measure is the example it gives. A user who pastes a broken text and then reaches for a list is doing something ordinary, and this test says nothing about it.

The risk on that route is not quite the same as on the Enter route. A choice of measure probably refills both unit lists before converting, so the text is read again while other controls have just changed. A stale result, a lost selection or a shortened text after such a choice would go unnoticed today. The core decides what the text means, so the useful question is whether the window still passes it the whole text and shows its answer.

The second gap is in the table. Its rows cover long exponents, control bytes and NUL, but none has a comma between digits. That is probably the likeliest bad input of all, because a number copied from a document in another locale looks perfectly valid to the person pasting it. `init` sets `convert::DecimalMark` to the point, and `TextToValue` is documented to reject "1,000" under that mark, so the expected answer is "Error!".

I want the list choices in a test function of their own rather than at the end of the present one. The present function finishes by typing 1 and expecting exactly 0.00791519434628975, which depends on the measure and units the window starts with. Moving the lists first would break that literal, and moving them back afterwards would make the test assume how the units are refilled. A separate function leaves the Enter case as it is.

Both functions need the shown window and nearly the same controls. Repeating the `findChild` calls would work, but the two copies could drift apart. Instead, `init` creates the form, shows it, waits for it to become active and looks up the controls, and `cleanup` destroys it. Qt Test runs both around every data row, so each text still meets a fresh window, just as it does with the local `form`. A failed wait in `init` still fails the row, and the test function is then not run.

The call to the core also becomes shared, as `CoreOutcome`. It reads the current indices of the three lists when it is called, so after each choice it answers for the measure and units the window shows at that moment. The comment that the window converts the UTF-8 form of the box's text belongs with that call and moves there.

The new function takes its rows from the same data function. Any text added to that table is then tried through Enter and through the lists without a second entry. The `number` column goes unused in the list test on purpose: whether a large value stays within range can depend on the units chosen, so a fixed yes or no would be a guess outside the starting units. There the core's answer is the only fair expectation.

For the choices I use End and Home on the closed lists. The drop-down list promises that each of these keys counts as a user's choice when it moves to another item, whereas setting the index from the test would raise nothing. Checking `currentIndex` after the key proves that the list really moved to the end asked for. Without that check, a key the list ignored could pass unseen whenever the old output happened to match.

The first measure needs some care. If the window started on the last measure, End would change nothing and the pasted text would not be converted. The test therefore presses Home on `meas` before pasting, so the following End always moves to another measure. A unit list may already stand at the end asked for, and that is harmless: the output then still belongs to the same text and the same units.

Temperature is the one measure to stay away from here. Its overflow leaves the routine as an error, with no output text, and a value below its range brings up a warning. Either would probably open a message box and hold up the test. End and Home on `meas` reach only the last and the first measure, and temperature is index 6 of 0 to 9. The test still verifies that the core gave a text, so a changed catalogue could not slip through quietly.

The swap button follows the contract of `ConvertOutcome`: `SwapEnabled` is either a new state or empty, meaning left unchanged. The test records the button's state before the key and uses it when the field is empty. Deriving the state from "Error!" would add a rule that the header does not state for every measure. The Enter test keeps its stricter comparison with `number`.

Take the text "5\0" from `nul_after_a_number`. At present it is pasted, Enter is pressed, the output must be "Error!" and the swap button must be disabled, and then the row moves on to typing 1. With the list test, the same two characters are also converted after End and Home in `meas`, `m_in` and `m_out`. After each of those six keys the output must match the core, and the box must still hold both characters, all selected.

Now take "12,5". No present row holds it, so a window that changed the comma to a point on its way to the core would pass today. With the new row, `number` is false, so Enter must give "Error!" and a disabled swap button; 12.5 read as a number would fail the row. "1,000" guards against the comma being dropped as a thousands separator, and the Arabic decimal separator U+066B covers a mark from outside ASCII.

What the list test should pin down is therefore small: the choice took place, the output and the swap button agree with the core, and the pasted text survives whole and selected. I compare the box's text with what it held just after the paste through `QVERIFY`, because a failing `QCOMPARE` on a mebibyte of text would try to print it. One limit remains: for a text that is always an error, the output reads "Error!" after every choice, so only the rows with numbers show that each later choice converts again.

@@ -1,7 +1,8 @@
 // Whatever is pasted into the input box, the window converts it to what the
 // core says for that text ("Error!" or a number), keeps the whole text, and
 // goes on working: huge texts, digit strings beyond the extended range,
-// control bytes, NUL and characters outside ASCII.
+// foreign decimal marks, control bytes, NUL and characters outside ASCII.
+// Enter and a choice in any of the three lists convert alike.
 #include "app/meas_form.h"
 #include "app/program.h"
 #include "catalogue/catalogue.h"
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
 
 using toolkit::qt::Widget;
 
@@ -44,11 +47,46 @@
 
 private slots:
     void initTestCase() { SetUpApplication(); }
-    void init() { convert::DecimalMark = '.'; }
+    void init();
+    void cleanup() { Form.reset(); }
 
     void pastedTextConvertsAndTheWindowGoesOn_data();
     void pastedTextConvertsAndTheWindowGoesOn();
+    void listChoicesConvertThePastedText_data();
+    void listChoicesConvertThePastedText();
+
+private:
+    convert::ConvertOutcome CoreOutcome(const QString &text) const;
+
+    std::unique_ptr<Tmeas_form> Form; // a fresh window for every row
+    QComboBox *meas = nullptr, *m_in = nullptr, *m_out = nullptr;
+    QLineEdit *v_in = nullptr, *v_out = nullptr;
+    QAbstractButton *calc = nullptr, *swpem = nullptr;
 };
+
+void HostileInputTest::init()
+{
+    convert::DecimalMark = '.';
+    Form = std::make_unique<Tmeas_form>();
+    QWidget *window = Widget(*Form);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    meas = window->findChild<QComboBox *>("meas");
+    m_in = window->findChild<QComboBox *>("m_in");
+    m_out = window->findChild<QComboBox *>("m_out");
+    v_in = window->findChild<QLineEdit *>("v_in");
+    v_out = window->findChild<QLineEdit *>("v_out");
+    calc = window->findChild<QAbstractButton *>("calc");
+    swpem = window->findChild<QAbstractButton *>("swpem");
+}
+
+// The core's answer for the measure and units now chosen. What the window
+// converts is the UTF-8 form of the box's text.
+convert::ConvertOutcome HostileInputTest::CoreOutcome(const QString &text) const
+{
+    return convert::ConvertValue(
+        meas->currentIndex(), m_in->currentIndex(), m_out->currentIndex(), text.toStdString());
+}
 
 void HostileInputTest::pastedTextConvertsAndTheWindowGoesOn_data()
 {
@@ -73,6 +111,8 @@
     QTest::newRow("beyond_the_range_however_scaled_down")
         << u'1' + Repeat(u"0", 4933) + QStringLiteral("E-4933") << false;
     QTest::newRow("long_exponent") << QStringLiteral("1E") + Repeat(u"9", 10000) << false;
+    QTest::newRow("decimal_comma") << QStringLiteral("12,5") << false;
+    QTest::newRow("comma_between_thousands") << QStringLiteral("1,000") << false;
     QTest::newRow("control_bytes") << QString::fromLatin1("1\x01\x02\x1b[2J\x7f") << false;
     QTest::newRow("nul_after_a_number") << QString::fromLatin1("5\0", 2) << false;
     QTest::newRow("nuls_only") << QString(4096, QChar(0)) << false;
@@ -82,6 +122,7 @@
     QTest::newRow("fullwidth_digits") << QStringLiteral("１２３") << false;
     QTest::newRow("arabic_indic_digits") << QStringLiteral("١٢٣") << false;
     QTest::newRow("minus_sign_not_hyphen") << QStringLiteral("−5") << false;
+    QTest::newRow("arabic_decimal_separator") << QStringLiteral("12\u066b5") << false;
     QTest::newRow("no_break_space_after") << QStringLiteral("5\u00a0") << false;
     QTest::newRow("cyrillic_and_emoji") << QStringLiteral("аршин 😀") << false;
     QTest::newRow("lone_surrogate") << QString(QChar(0xD800)) + u'1' << false;
@@ -93,26 +134,13 @@
     QFETCH(QString, text);
     QFETCH(bool, number);
 
-    Tmeas_form form;
-    Widget(form)->show();
-    QVERIFY(QTest::qWaitForWindowActive(Widget(form)));
-    auto *meas = Widget(form)->findChild<QComboBox *>("meas");
-    auto *m_in = Widget(form)->findChild<QComboBox *>("m_in");
-    auto *m_out = Widget(form)->findChild<QComboBox *>("m_out");
-    auto *v_in = Widget(form)->findChild<QLineEdit *>("v_in");
-    auto *v_out = Widget(form)->findChild<QLineEdit *>("v_out");
-    auto *calc = Widget(form)->findChild<QAbstractButton *>("calc");
-    auto *swpem = Widget(form)->findChild<QAbstractButton *>("swpem");
-
     Paste(v_in, text);
     // The box has no length limit: all of the text is there to convert.
     QCOMPARE(v_in->text().size(), text.size());
     QVERIFY(calc->isEnabled());
     QTest::keyClick(v_in, Qt::Key_Return);
 
-    // What the window converts is the UTF-8 form of the box's text.
-    const convert::ConvertOutcome expected = convert::ConvertValue(
-        meas->currentIndex(), m_in->currentIndex(), m_out->currentIndex(), text.toStdString());
+    const convert::ConvertOutcome expected = CoreOutcome(text);
     QVERIFY(expected.Text.has_value());
     QCOMPARE(*expected.Text != "Error!", number);
     QCOMPARE(v_out->text(), QString::fromStdString(*expected.Text));
@@ -127,5 +155,40 @@
     QVERIFY(swpem->isEnabled());
 }
 
+void HostileInputTest::listChoicesConvertThePastedText_data()
+{
+    pastedTextConvertsAndTheWindowGoesOn_data();
+}
+
+void HostileInputTest::listChoicesConvertThePastedText()
+{
+    QFETCH(QString, text);
+
+    // From the first measure, so that End below chooses another one.
+    meas->setFocus();
+    QTest::keyClick(meas, Qt::Key_Home);
+    Paste(v_in, text);
+    const QString pasted = v_in->text();
+    QCOMPARE(pasted.size(), text.size());
+
+    // Neither end of the measures is temperature, whose overflow gives no text.
+    for (QComboBox *list : { meas, m_in, m_out }) {
+        for (const Qt::Key key : { Qt::Key_End, Qt::Key_Home }) {
+            const bool swapBefore = swpem->isEnabled();
+            list->setFocus();
+            QTest::keyClick(list, key);
+            QCOMPARE(list->currentIndex(), key == Qt::Key_End ? list->count() - 1 : 0);
+
+            const convert::ConvertOutcome expected = CoreOutcome(text);
+            QVERIFY(expected.Text.has_value());
+            QCOMPARE(v_out->text(), QString::fromStdString(*expected.Text));
+            QCOMPARE(swpem->isEnabled(), expected.SwapEnabled.value_or(swapBefore));
+            // Not QCOMPARE: a failure would print the whole text.
+            QVERIFY(v_in->text() == pasted);
+            QCOMPARE(v_in->selectedText().size(), text.size());
+        }
+    }
+}
+
 QTEST_MAIN(HostileInputTest)
 #include "hostile_input_test.moc"
